A dotted address can be pasted into the address control in one go, but it cannot be copied out that way: copying takes only the selected text of one field. Let users copy a complete address with the copy keys when nothing is selected, and from a field's context menu at any time.

The key handling treats QKeySequence::Paste specially, through ClearForAddress, and the context menu gives its Paste entry the same treatment. Copy has no counterpart in either place, so it falls through to the QLineEdit that has the focus. That edit knows only its own text, so a user who wants to put a device's address into another program has to copy four numbers one by one.

The copy keys are free to take on this job when the field has no selection, because QLineEdit's own copy does nothing then. If text is selected, the user has said what to copy, and that must keep working. A field is often fully selected just after it is entered, though, so the keys alone would leave the address out of reach at that moment. The context menu therefore gets a separate entry that ignores the selection. I prefer this to changing the standard Copy entry, which should go on copying the selected text.

GetAddress already returns the dotted text and the number of non-blank fields, so both routes can use it. It writes blank fields as 0, which matters here: with 192, 168 and 1 filled and the last field blank, it returns 3 and yields 192.168.1.0, an address nobody typed. Both routes therefore require a count of kFields. The keys leave the clipboard alone otherwise, and the menu entry is disabled.

With 192, 168, 1 and 20 in the fields and no selection, Ctrl+C leaves the clipboard unchanged today; it will put 192.168.1.20 there. With 168 selected in the second field, Ctrl+C gives 168 both before and after, while the new menu entry gives the whole address. A test should pin down these cases, and also that an incomplete address leaves the previous clipboard text in place and disables the menu entry.

@@ -255,6 +255,14 @@
             EnterAt(i + 1, false);
             return true;
         }
+        // Copy with no text selected, which the edit itself leaves without effect, takes the
+        // whole address; one with a blank field is not copied, as it would read 0 there.
+        if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+            QString ip;
+            if (GetAddress(ip) == kFields)
+                QGuiApplication::clipboard()->setText(ip);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste))
             ClearForAddress(i, QGuiApplication::clipboard()->text());
         break;
@@ -284,6 +292,14 @@
                     ClearForAddress(i, QGuiApplication::clipboard()->text());
                     f->paste();
                 });
+        // The whole address, whatever is selected in the field; disabled while a field is blank.
+        QString ip;
+        const bool whole = GetAddress(ip) == kFields;
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(tr("Copy address"));
+        copyAll->setObjectName(QStringLiteral("ipcopy"));
+        copyAll->setEnabled(whole);
+        connect(copyAll, &QAction::triggered, this, [ip] { QGuiApplication::clipboard()->setText(ip); });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
